The data-word tests mostly look at words in isolation. A list row can expect at most one message, and nothing checks that copying from the list "other" leaves that list alone. The path test looks at its entries only after several words. The rep test never resets the rules or holds two at once.

Please cover list words whose outcome depends on an earlier word, including several messages in order. Check the path and rep state after each word of their tests. Also cover unknown list and path words, the file kind without storage, and LineInt and ReplacementRuleWord called directly.

The list table is a good base, because each row already takes a vector of commands and runs them in order on L. What limits it is the expected side of the row. The field `error` is one string, and the loop compares `c.errors` with a vector built from that one string. A row in which two words each report something therefore cannot be written at all, although the fake context collects messages in a vector.

I change that field to a `Lines` called `errors`. The loop converts each expected text with `Sj` and compares the whole vector. An empty `errors` still means that no message may appear, because the comparison is then against an empty vector, so the existing rows lose nothing. The four rows that expect a message only gain a pair of braces around the same text.

The obvious alternative is a separate test for repeated errors, with the string field left as it is. That would duplicate the setup of L and other, the running of commands and the conversion of messages. Widening one field is smaller, and it keeps list behaviour in one table where a failing row is named by its `what` text.

As an example, take L holding "a" and run s with index 5, then ?s with index 7, then asn of "none". The context should hold three messages: the \s one ending in 5, the \?s one ending in 7 and the \asn one naming "none". Under the present comparison the expected vector has exactly one element, so no value of `error` can match. With the new field the row lists the three texts in that order, and a swapped or missing one fails.

The results of that row also follow from the existing single-word rows. An out-of-range s leaves the results at `kUnset` and "?", an out-of-range ?s leaves 0 and an empty string, and an asn of an unknown name does not touch them. After the three words the integer is therefore 0 and the string is empty. Two further rows pin the same distinction more directly on a list holding "$10". After ?s has answered 16, a failing s keeps 16 and "$10", while a failing ?s brings back 0 and the empty string.

Most of the other new list rows chain words whose single effects are already established, and there I choose inputs where the earlier word changes the later answer. With "pear" and "Apple", idx of "PEAR" would be 0 on the starting list, but after sort it is 1. With "k=2", "a=1" and "k=3", idxn of "K" would be 0 at first, but once v with an empty value has removed the first k line it is 1. If the second word worked on stale lines, these rows would show it.

The copy made by asn needs a check of its own. The loop restores other before each row, so damage to it would go unnoticed today. I compare other with "o1" and "o2" after every row, and I add a row that copies it and then overwrites line 0 of L. L must become "x" and "o2" while other stays whole. A move or a shared buffer would fail there.

`LineInt` is declared in the data commands header as the 64-bit reading of a text cut to its low 32 bits, with 0 for a text that is no number. The table only reaches it through the question words, probably, so a short table of direct calls is worth having. 2147483648 must read as `INT32_MIN`, 4294967295 as -1 and 4294967297 as 1, while "key" and the empty text read as 0. These are the places where a 32-bit or saturating reading would differ.

The path test currently runs four a words in a loop and only then compares the items. If one step added a wrong entry and a later step hid it, the final comparison could still pass. I turn the test into a list of steps that states the items and the lock after each word. The states it checks today all remain: both entries after the four additions, only the bg entry after d, the lock reported as 1, and an empty unlocked list after i.

Three path steps come from the rules declared for `TZelPath`. An empty text names no directory and is refused, so the items stay as they were. A trailing 0x5C that is the second byte of a double-byte character does not count as a backslash, so the bytes 0x95 0x5C must be stored with a real backslash after them. Removing a directory that is already gone changes nothing. I do not add a directory while the list is locked, because what the lock means for additions still has to be checked.

The rep test gets the same shape, with the rules and the replacement switch stated after each word. At present it holds a single rule, so its d word could clear everything and still pass. With "a,b|x|2" and "c,d|y|1" both present, removing {a,b} must leave the second rule. The i word is absent from the test today. On the fake target only `ResetReplacements` clears all rules in one call, and it also turns replacement on again, so after lk 1 and i the step expects no rules and replacement on.

The step tables check `ResultInt` only where a step names an answer, because I have no basis for saying whether a or lk clears the results. Before each path step I take a fresh context. For rep I reset only `c.ints[0]`, since the rules live in the context's target and a fresh context would throw them away. Either way a ?lk that writes nothing is caught, because `kUnset` is neither 0 nor 1.

Refusal rests on the handler contract, which says that a handler returns false when its kind has no such word. I check it for the list and path kinds, together with their unchanged state. The file kind is only registered when storage is given, and the fixture passes none, so that kind must have no handler. `ReplacementRuleWord` is documented to return false for words other than its own, so I call it directly with et, nt and zz, and the target must stay untouched.

All of this stays within the tests and expects only what the current words and their declarations promise. The rep test keeps its last place in the file, and its et step still runs against the handler that has the text-line words, so a lost registration would still fail there. If one of the new table expectations does fail, the step's or row's description says which step or row went wrong.

@@ -1,5 +1,6 @@
 // The list, math, path and rep words against a manager of the test's own and
-// the shared fake context: one table of list cases, one of maths answers.
+// the shared fake context: one table of list cases, one of maths answers, and
+// for path and rep one run of steps each, checked after every word.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -63,7 +64,7 @@
 };
 
 // Each row starts L and other afresh, runs its commands in order on L, then checks L's lines, the
-// first integer and string results, and the error list.
+// first integer and string results, the messages in order, and that other kept its own lines.
 TEST_F(DataWords, ListTable) {
     struct Case {
         const char* what;
@@ -73,8 +74,9 @@
         int32_t int0 = kUnset;
         // Default for rows whose commands write no string result, compared like kUnset.
         std::string str0 = "?";
-        // The one message expected, compared after Sj converts it; empty means no message at all.
-        std::string error;
+        // The messages expected, in the order reported, compared after Sj converts them; empty
+        // means no message at all.
+        Lines errors;
     } cases[] = {
         {"append keeps duplicates", {"x"}, {{"a", "\"x\""}, {"a", "\"X\""}}, {"x", "x", "X"}},
         {"aa 0 goes first", {"a", "b"}, {{"aa", "0", "\"first\""}}, {"first", "a", "b"}},
@@ -84,12 +86,22 @@
         {"c,0 empties", {"a", "b"}, {{"c", "0"}}, {}},
         {"c with a negative count empties", {"a", "b"}, {{"c", "-4"}}, {}},
         {"c cuts from the end", {"a", "b", "c"}, {{"c", "1"}}, {"a"}},
+        {"a after c goes behind the blanks", {}, {{"c", "2"}, {"a", "\"x\""}}, {"", "", "x"}},
+        {"a after c,0 starts over", {"a", "b"}, {{"c", "0"}, {"a", "\"x\""}}, {"x"}},
+        {"s writes a line that c made", {}, {{"c", "3"}, {"s", "1", "\"x\""}, {"?c"}}, {"", "x", ""}, 3, ""},
         {"txt joins", {"a", "b", "c"}, {{"txt", "\",\""}}, {"a", "b", "c"}, 0, "a,b,c"},
         {"txt of nothing", {}, {{"txt", "\",\""}}, {}, 0, ""},
         {"v replaces the first of the name", {"a=1", "k=2", "k=3"}, {{"v", "\"K\"", "\"9\""}}, {"a=1", "K=9", "k=3"}},
         {"v adds an absent name", {"a=1"}, {{"v", "\"new\"", "\"1\""}}, {"a=1", "new=1"}},
         {"v with an empty value removes", {"a=1", "k=2", "k=3"}, {{"v", "\"k\"", "\"\""}}, {"a=1", "k=3"}},
         {"v empty of an absent name", {"a=1"}, {{"v", "\"zz\"", "\"\""}}, {"a=1"}},
+        {"?v reads what v added", {"a=1"}, {{"v", "\"b\"", "\"42\""}, {"?v", "\"B\""}}, {"a=1", "b=42"}, 42, "42"},
+        {"idxn after v removed the first",
+         {"k=2", "a=1", "k=3"},
+         {{"v", "\"k\"", "\"\""}, {"idxn", "\"K\""}},
+         {"a=1", "k=3"},
+         1,
+         ""},
         {"idx without regard to case", {"apple", "Banana"}, {{"idx", "\"BANANA\""}}, {"apple", "Banana"}, 1, ""},
         {"idx of none", {"apple"}, {{"idx", "\"pear\""}}, {"apple"}, -1, ""},
         {"idxn", {"x", "Size=3", "size=4"}, {{"idxn", "\"size\""}}, {"x", "Size=3", "size=4"}, 1, ""},
@@ -98,6 +110,9 @@
         {"d of an empty list", {}, {{"d"}}, {}},
         {"sw", {"a", "b"}, {{"sw", "0", "1"}}, {"b", "a"}},
         {"sw outside is ignored", {"a", "b"}, {{"sw", "0", "5"}, {"sw", "-1", "0"}}, {"a", "b"}},
+        {"sw twice carries a line on", {"a", "b", "c"}, {{"sw", "0", "1"}, {"sw", "1", "2"}}, {"b", "c", "a"}},
+        {"dd twice at one index", {"a", "b", "c"}, {{"dd", "1"}, {"dd", "1"}}, {"a"}},
+        {"idx after sort", {"pear", "Apple"}, {{"sort"}, {"idx", "\"PEAR\""}}, {"Apple", "pear"}, 1, ""},
         {"sort without regard to case, stable", {"b", "A", "a", "C"}, {{"sort"}}, {"A", "a", "b", "C"}},
         // The second byte of a double-byte character is no letter: "\x83\x41" sorts before "\x83\x61".
         {"sort leaves double-byte characters whole",
@@ -105,11 +120,25 @@
          {{"sort"}},
          {"z", "\x83\x41", "\x83\x61"}},
         {"ad drops blanks", {}, {{"ad", "\",\"", "\"x, y,,z\"", "1", "0"}}, {"x", "y", "", "z"}},
-        {"s outside", {"a"}, {{"s", "5", "\"x\""}}, {"a"}, kUnset, "?", "\\s:範囲外の行にアクセスしました：5"},
+        {"s outside", {"a"}, {{"s", "5", "\"x\""}}, {"a"}, kUnset, "?", {"\\s:範囲外の行にアクセスしました：5"}},
         {"s inside", {"a"}, {{"s", "0", "\"x\""}}, {"x"}},
         {"?s reads the 64-bit number", {"a", "4294967297"}, {{"?s", "1"}}, {"a", "4294967297"}, 1, "4294967297"},
         {"?s of a hexadecimal line", {"$10"}, {{"?s", "0"}}, {"$10"}, 16, "$10"},
-        {"?s outside", {}, {{"?s", "0"}}, {}, 0, "", "\\?s:範囲外の行にアクセスしました：0"},
+        {"?s outside", {}, {{"?s", "0"}}, {}, 0, "", {"\\?s:範囲外の行にアクセスしました：0"}},
+        {"s outside keeps the last answer",
+         {"$10"},
+         {{"?s", "0"}, {"s", "5", "\"x\""}},
+         {"$10"},
+         16,
+         "$10",
+         {"\\s:範囲外の行にアクセスしました：5"}},
+        {"?s outside clears the last answer",
+         {"$10"},
+         {{"?s", "0"}, {"?s", "1"}},
+         {"$10"},
+         0,
+         "",
+         {"\\?s:範囲外の行にアクセスしました：1"}},
         {"?n", {"key=v"}, {{"?n", "0"}}, {"key=v"}, 0, "key"},
         {"?v", {"a=1", "b=42"}, {{"?v", "\"B\""}}, {"a=1", "b=42"}, 42, "42"},
         {"?c", {"a", "b"}, {{"?c"}}, {"a", "b"}, 2, ""},
@@ -120,14 +149,32 @@
          {"a"},
          kUnset,
          "?",
-         "\\asn:オブジェクトが存在しません：\"none\""},
+         {"\\asn:オブジェクトが存在しません：\"none\""}},
         {"asn of another kind",
          {"a"},
          {{"asn", "\"m\""}},
          {"a"},
          kUnset,
          "?",
-         "\\asn:異なるオブジェクトはAssignできません：\"m\""},
+         {"\\asn:異なるオブジェクトはAssignできません：\"m\""}},
+        {"asn without regard to case", {"a", "b", "c"}, {{"asn", "\"OTHER\""}}, {"o1", "o2"}},
+        {"s after asn changes the copy alone", {"a"}, {{"asn", "\"other\""}, {"s", "0", "\"x\""}}, {"x", "o2"}},
+        {"txt joins what asn copied", {}, {{"asn", "\"other\""}, {"txt", "\"+\""}}, {"o1", "o2"}, 0, "o1+o2"},
+        {"a message does not stop the next word",
+         {"a"},
+         {{"asn", "\"m\""}, {"asn", "\"other\""}},
+         {"o1", "o2"},
+         kUnset,
+         "?",
+         {"\\asn:異なるオブジェクトはAssignできません：\"m\""}},
+        {"messages come in the order of the words",
+         {"a"},
+         {{"s", "5", "\"x\""}, {"?s", "7"}, {"asn", "\"none\""}},
+         {"a"},
+         0,
+         "",
+         {"\\s:範囲外の行にアクセスしました：5", "\\?s:範囲外の行にアクセスしました：7",
+          "\\asn:オブジェクトが存在しません：\"none\""}},
     };
     for (const Case& k : cases) {
         ListOf("L") = k.start;
@@ -140,9 +187,30 @@
         EXPECT_EQ(ListOf("L"), k.want) << k.what;
         EXPECT_EQ(c.ints[0], k.int0) << k.what;
         EXPECT_EQ(c.strs[0], k.str0) << k.what;
-        if (k.error.empty()) EXPECT_TRUE(c.errors.empty()) << k.what;
-        else EXPECT_EQ(c.errors, std::vector<std::string>{Sj(k.error)}) << k.what;
-    }
+        // No word sent to L may change the list it copies from.
+        EXPECT_EQ(ListOf("other"), (Lines{"o1", "o2"})) << k.what;
+        Lines errors;
+        for (const std::string& text : k.errors) errors.emplace_back(Sj(text));
+        EXPECT_EQ(c.errors, errors) << k.what;
+    }
+}
+
+// The reading is 64-bit and its low 32 bits are kept, so large numbers wrap and do not saturate.
+TEST_F(DataWords, LineIntKeepsTheLow32Bits) {
+    struct Case {
+        const char* text;
+        int32_t want;
+    } cases[] = {
+        {"42", 42},
+        {"-1", -1},
+        {"$10", 16},
+        {"2147483648", INT32_MIN},
+        {"4294967295", -1},
+        {"4294967297", 1},
+        {"key", 0},  // no number
+        {"", 0},
+    };
+    for (const Case& k : cases) EXPECT_EQ(LineInt(k.text), k.want) << k.text;
 }
 
 TEST_F(DataWords, MathTable) {
@@ -228,40 +296,99 @@
 // Paths are kept in the manager's shared list, not in an object named "p". Duplicates are judged
 // after the trailing backslash is added and without regard to case, so the first spelling stays.
 TEST_F(DataWords, PathAddsBackslashAndDropsDuplicatesWithoutRegardToCase) {
-    for (const Command& cmd :
-         std::vector<Command>{{"a", "\"cg\""}, {"a", "\"CG\\\""}, {"a", "\"bg\\\""}, {"a", "\"BG\""}})
-        EXPECT_TRUE(Run("p", cmd, kKindPath));
-    // "CG\" repeats "cg" once "cg" gains its backslash, and "BG" repeats "bg\", so only two
-    // entries remain.
-    EXPECT_EQ(mgr.Paths().Items(), (Lines{"cg\\", "bg\\"}));
-    EXPECT_TRUE(Run("p", {"d", "\"CG\""}, kKindPath));
-    EXPECT_EQ(mgr.Paths().Items(), (Lines{"bg\\"}));
-    // lk sets the lock flag that ?lk then reports in ints[0].
-    EXPECT_TRUE(Run("p", {"lk", "1"}, kKindPath));
-    EXPECT_TRUE(Run("p", {"?lk"}, kKindPath));
-    EXPECT_EQ(c.ints[0], 1);
-    // i empties the list and also clears the lock, as the next two checks show.
-    EXPECT_TRUE(Run("p", {"i"}, kKindPath));
+    // The steps run in order on the one list; want and locked are its state after the step.
+    struct Step {
+        const char* what;
+        Command cmd;
+        Lines want;
+        bool locked = false;
+        int32_t answer = kUnset;  // ResultInt[0], checked only where a step gives one
+    } steps[] = {
+        {"a adds the backslash", {"a", "\"cg\""}, {"cg\\"}},
+        {"a of the same in capitals", {"a", "\"CG\\\""}, {"cg\\"}},
+        {"a with its backslash written", {"a", "\"bg\\\""}, {"cg\\", "bg\\"}},
+        {"a of the same without it", {"a", "\"BG\""}, {"cg\\", "bg\\"}},
+        {"a of an empty text", {"a", "\"\""}, {"cg\\", "bg\\"}},
+        {"d adds the backslash too", {"d", "\"CG\""}, {"bg\\"}},
+        {"d of an absent directory", {"d", "\"CG\""}, {"bg\\"}},
+        // The last byte, 0x5C, belongs to a double-byte character and is no backslash.
+        {"a of a double-byte name", {"a", "\"\x95\x5c\""}, {"bg\\", "\x95\x5c\\"}},
+        {"lk 1 locks", {"lk", "1"}, {"bg\\", "\x95\x5c\\"}, true},
+        {"?lk while locked", {"?lk"}, {"bg\\", "\x95\x5c\\"}, true, 1},
+        {"lk 0 unlocks", {"lk", "0"}, {"bg\\", "\x95\x5c\\"}},
+        {"?lk while unlocked", {"?lk"}, {"bg\\", "\x95\x5c\\"}, false, 0},
+        {"lk 1 locks again", {"lk", "1"}, {"bg\\", "\x95\x5c\\"}, true},
+        {"i empties and unlocks", {"i"}, {}},
+        {"a after i", {"a", "\"CG\""}, {"CG\\"}},
+    };
+    for (const Step& s : steps) {
+        c = TFakeCommandContext();
+        EXPECT_TRUE(Run("p", s.cmd, kKindPath)) << s.what;
+        EXPECT_EQ(mgr.Paths().Items(), s.want) << s.what;
+        EXPECT_EQ(mgr.Paths().Locked, s.locked) << s.what;
+        if (s.answer != kUnset) {
+            EXPECT_EQ(c.ints[0], s.answer) << s.what;
+        }
+    }
+}
+
+TEST_F(DataWords, UnknownWordsAreRefused) {
+    ListOf("L") = Lines{"a"};
+    EXPECT_FALSE(Run("L", {"nope"}, kKindStringList));
+    EXPECT_EQ(ListOf("L"), Lines{"a"});
+    EXPECT_FALSE(Run("p", {"nope"}, kKindPath));
     EXPECT_TRUE(mgr.Paths().Items().empty());
-    EXPECT_FALSE(mgr.Paths().Locked);
+    // SetUp gives no storage, so the file kind has no words at all.
+    EXPECT_EQ(mgr.Handlers().Find(kKindFile), nullptr);
+    EXPECT_FALSE(Run("f", {"?c"}, kKindFile));
+}
+
+// The rule words answer false for the text-line words, which are handled before them.
+TEST_F(DataWords, RuleWordsRefuseTheTextLineWords) {
+    const auto text = [this](size_t i) { return c.StrArg(i); };
+    for (const char* word : {"et", "nt", "zz"}) {
+        c.Set({word, "\"p\""});
+        EXPECT_FALSE(ReplacementRuleWord(c, text)) << word;
+    }
+    EXPECT_TRUE(c.target.rules.empty());
+    EXPECT_TRUE(c.target.replacementOn);
 }
 
 TEST_F(DataWords, ReplacementRulesReachTheTargetScript) {
     // The braces and quotes are stripped and the three parts are joined with '|' into one rule on
-    // the context's target script: {a,b}, "x", 2 become "a,b|x|2".
-    EXPECT_TRUE(Run("r", {"a", "{a,b}", "\"x\"", "2"}, 15));
-    EXPECT_EQ(c.target.rules, Lines{"a,b|x|2"});
-    // lk 1 turns replacement off on the target and lk 0 turns it back on at 222.
-    EXPECT_TRUE(Run("r", {"lk", "1"}, 15));
-    EXPECT_FALSE(c.target.replacementOn);
-    EXPECT_TRUE(Run("r", {"?lk"}, 15));
-    EXPECT_EQ(c.ints[0], 1);
-    // d removes the rule whose key matches the braced text, leaving none.
-    EXPECT_TRUE(Run("r", {"d", "{a,b}"}, 15));
-    EXPECT_TRUE(c.target.rules.empty());
-    EXPECT_TRUE(Run("r", {"lk", "0"}, 15));
-    EXPECT_TRUE(c.target.replacementOn);
-    EXPECT_TRUE(Run("r", {"et", "\"p\""}, 15));  // the text-line words stay where they were
+    // the context's target script: {a,b}, "x", 2 become "a,b|x|2". The steps run in order; rules
+    // and on are the target's state after the step.
+    struct Step {
+        const char* what;
+        Command cmd;
+        Lines rules;
+        bool on = true;
+        int32_t answer = kUnset;  // ResultInt[0], checked only where a step gives one
+    } steps[] = {
+        {"a", {"a", "{a,b}", "\"x\"", "2"}, {"a,b|x|2"}},
+        {"a second rule", {"a", "{c,d}", "\"y\"", "1"}, {"a,b|x|2", "c,d|y|1"}},
+        {"lk 1 turns replacement off", {"lk", "1"}, {"a,b|x|2", "c,d|y|1"}, false},
+        {"?lk while off", {"?lk"}, {"a,b|x|2", "c,d|y|1"}, false, 1},
+        {"d of an absent pattern", {"d", "{e,f}"}, {"a,b|x|2", "c,d|y|1"}, false},
+        {"d takes its own rule alone", {"d", "{a,b}"}, {"c,d|y|1"}, false},
+        {"d of the last rule", {"d", "{c,d}"}, {}, false},
+        {"lk 0 turns replacement on", {"lk", "0"}, {}},
+        {"?lk while on", {"?lk"}, {}, true, 0},
+        {"a after d", {"a", "{e,f}", "\"z\"", "2"}, {"e,f|z|2"}},
+        {"et stays a text-line word", {"et", "\"p\""}, {"e,f|z|2"}},
+        {"lk 1 before i", {"lk", "1"}, {"e,f|z|2"}, false},
+        {"i drops the rules and turns replacement on", {"i"}, {}},
+    };
+    for (const Step& s : steps) {
+        // The rules live in the context's target, so only the answer is reset between steps.
+        c.ints[0] = kUnset;
+        EXPECT_TRUE(Run("r", s.cmd, 15)) << s.what;
+        EXPECT_EQ(c.target.rules, s.rules) << s.what;
+        EXPECT_EQ(c.target.replacementOn, s.on) << s.what;
+        if (s.answer != kUnset) {
+            EXPECT_EQ(c.ints[0], s.answer) << s.what;
+        }
+    }
     // An unknown word is still refused after the text-line words were added.
     EXPECT_FALSE(Run("r", {"zz"}, 15));
 }
